The phone book tests can only look at a list through a window of ten contacts. The search helper always stops at ten hits and keeps just a first name and match flags, so a full book of two hundred is counted but its order goes unchecked, and tests that need a whole contact write their own callbacks. The speed-dial walk has no case where the report asks it to stop. Let a test choose where a listing stops and see the complete contact, and check other page sizes, the full book's order and the stopped walk.

The search helper in the fixture has a fixed view of the book. `collect` answers nonzero once it holds ten hits, and a `Hit` keeps only the index, a first name or nickname, and the four flags. That is enough for a small list, but it limits what a test can ask. `names()` goes through the same helper, so it joins ten contacts at most, and its own comment says that it suits small books.

The effect is clearest in the test that fills the book to `PERDIR_MAX_ENTRIES`. It checks that each `add` gives an id, that one more is refused and that the count is 200. It does not look at the list at all, and a search through the helper would show only the first ten of the 200 entries. A mistake in the order further down would go unnoticed there.

The second limit is the missing record. The CSV test and the merge test need phone numbers, a speed dial and a default phone, none of which a `Hit` carries. Both therefore call `perdir_search_multi_fields` directly with a lambda that copies the record and returns 1. The CSV test also carries a `hits` variable that serves no purpose beyond a void cast, and the merge test declares an empty vector `h` that it does not use.

Those lambdas have a weakness of their own. Each one overwrites the same `PerDirRecord` on every call. If the search ignored the nonzero answer, the last match would replace the first one. In the merge test, that would appear as a wrong phone number, which says little about the cause. In the CSV test, where only Ann matches "ann", it would not appear at all.

The speed-dial walk has a similar gap. Its contract says that a nonzero answer from the report stops the walk, but the callback in the test always returns 0. The rows therefore cover the budget and the first number, while the other way of ending a walk is never exercised.

I want one optional limit on the search helper and the full record in each `Hit`. The context passed to `collect` becomes a small struct, `Page`, with the limit and the collected hits, because the C callback has only one context pointer. The limit is the last parameter of `search` and defaults to 10, so the calls that pass just a text, a start and perhaps a total still collect as they do today.

The alternative is a separate helper that returns the first matching record. It would replace the two lambdas, but it would do nothing for the full book or for other page sizes, and the fixture would then have two ways to search. Raising the fixed ten to 200 is no better, because the present check that a search stops at ten while the total still says 23 depends on a small limit. A parameter covers both needs.

`collect` adds the hit first and compares the size with the limit afterwards. A search that kept calling after a nonzero answer would leave more hits than the limit, so a plain size check exposes it. The limit has to be 1 or more, since the first delivered hit is stored before any answer is given. I state that in the comment, and a zero limit has no use in these tests.

Take the book with the 23 contacts "n00" to "n22". Today `search("", 10, &total)` returns the ten hits "n10" to "n19" with a total of 23, and no argument can make it return fewer. With a limit of 5, the same start gives "n10" to "n14", and the total is still 23. `names()` on that book stops after "n09" today, and with `PERDIR_MAX_ENTRIES` as its limit it joins all 23.

I put these cases in a table in the collector test. The rows cover a limit of one, a limit equal to the book, a limit larger than the book, a page from the middle, the last contact alone and a start just past the end. The last of these expects no hits but still a total of 23, because the total counts every match whatever the start is. Each row also checks that the indexes run on from the start without a gap.

For the full book, all 200 contacts are called "x", so only the id can decide their order. The test keeps the ids that `add` returns, sorts them and compares them with the ids in the list. Sorting them first means the test relies on the documented order alone and not on how the store hands out ids. In the smaller sorting test, the two unused statements about `first` make way for checks on the company of the first entry, the nickname of the last and the ids of the two Ann Lees.

For the walk, each row gets a number at which the report answers nonzero, with 0 meaning that it does not ask to stop. From 1 with budget 10, the present callback produces "1/255 3/3 8/0 15/3 16/0 99/3 " and a result of 6. With a stop at 8, the expected text is "1/255 3/3 8/0 " and the result is 3, since the function returns the number of reports and the stopping report is one of them. Other rows stop at the voicemail, stop at the last assigned number, and name a stop that the budget does not let the walk reach.

The CSV and merge tests then use `search` with a limit of 1 and take a reference to the record in the hit. I assert a size of one before using that reference, so an empty result ends the test with a clear failure instead of comparing a zeroed record. The vector is a named local, so the reference stays valid for the checks that follow. In the CSV test I also assert a total of 1, because none of the other imported names contains "ann".

The copies cost little: a `PerDirRecord` is 716 bytes, so a full listing holds roughly 140 kB for a moment. The existing expectations on phones, speed dials, flags and counts all remain, and no library function is used in a way that its header does not describe. What these tests should pin down is that both callbacks end a listing when they ask to, and that the order holds to the last contact of a full book.

@@ -70,31 +70,37 @@
         int index;
         std::string first;
         std::string flags;
+        PerDirRecord record;   // the whole contact, as the search delivered it
+    };
+    // The context of one search: the hits so far, and how many to take before asking it to stop.
+    struct Page {
+        size_t limit;
+        std::vector<Hit> hits;
     };
     static int collect(void* ctx, int index, const PerDirRecord* r, const uint8_t m[4]) {
-        auto* hits = static_cast<std::vector<Hit>*>(ctx);
+        auto* page = static_cast<Page*>(ctx);
         std::string f;
         for (int i = 0; i < 4; i++)
             f += m[i] ? '1' : '0';
-        hits->push_back({index, r->firstName[0] ? r->firstName : r->nickname, f});
-        // A nonzero result tells the search to deliver no more, so one call collects at most ten
-        // hits.
-        return hits->size() >= 10;
+        page->hits.push_back({index, r->firstName[0] ? r->firstName : r->nickname, f, *r});
+        // A nonzero result tells the search to deliver no more. A hit delivered after that is
+        // still kept, so more hits than the limit show a search that did not stop.
+        return page->hits.size() >= page->limit;
     }
     // total is the number of matches in the whole book, whatever start is and however many hits
-    // were collected.
-    static std::vector<Hit> search(const char* text, int start, int* total = nullptr) {
-        std::vector<Hit> hits;
-        const int t = perdir_search_multi_fields(text, start, collect, &hits);
+    // were collected. limit, 1 or more, is the number of hits after which collect stops.
+    static std::vector<Hit> search(const char* text, int start, int* total = nullptr,
+                                   size_t limit = 10) {
+        Page page{limit, {}};
+        const int t = perdir_search_multi_fields(text, start, collect, &page);
         if (total)
             *total = t;
-        return hits;
-    }
-    // Joins the first ten contacts in sorted order, since collect stops there. It suits small
-    // books only.
+        return page.hits;
+    }
+    // Joins the contacts of the whole book in sorted order.
     static std::string names() {
         std::string out;
-        for (const Hit& h : search("", 0, nullptr))
+        for (const Hit& h : search("", 0, nullptr, PERDIR_MAX_ENTRIES))
             out += h.first + ";";
         return out;
     }
@@ -126,7 +132,9 @@
     // The contacts were added in another order than this one, so the list can only come from
     // sorting: Acme, Ann Lee, ann lee, bob Ray, zed.
     EXPECT_EQ(names(), ";Ann;ann;bob;zed;");   // Acme has no first name or nickname: ""
-    PerDirRecord first{};
+    // The names that placed the first and the last contact are in fields of their own.
+    EXPECT_STREQ(all[0].record.company, "Acme");
+    EXPECT_STREQ(all[4].record.nickname, "zed");
     // The two "Ann Lee" keep the order they were added in.
     int total = 0;
     // The text holds a space, so it matches neither name alone but the first and last name joined.
@@ -136,7 +144,10 @@
     EXPECT_EQ(h[0].first, "Ann");
     EXPECT_EQ(h[0].flags, "1100");
     EXPECT_EQ(perdir_get_count_sorted_item(0), 5);
-    (void)first;
+    // Their names differ only in case, so the id alone decides which one comes first.
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1].first, "ann");
+    EXPECT_LT(h[0].record.itemId, h[1].record.itemId);
 }
 
 TEST_F(Book, SearchMatchesEachNameFieldAndGivesItsFlags) {
@@ -189,15 +200,51 @@
     h = search("n", 0, &total);
     EXPECT_EQ(total, 23) << "the count goes on after the collector stops";
     EXPECT_EQ(h.size(), 10u);
+    // Other parts of the same list: one contact, exactly the book, more than the book, a page from
+    // the middle, the last contact alone, and a start just past the end, which gives no hit.
+    struct Case {
+        int start;
+        size_t limit;
+        size_t hits;
+        const char* last;   // last hit, null where none is expected
+    } const cases[] = {
+        {0, 1, 1, "n00"},
+        {0, 23, 23, "n22"},
+        {0, PERDIR_MAX_ENTRIES, 23, "n22"},
+        {10, 5, 5, "n14"},
+        {22, 10, 1, "n22"},
+        {23, 10, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " limit " + std::to_string(c.limit));
+        h = search("", c.start, &total, c.limit);
+        EXPECT_EQ(total, 23);
+        ASSERT_EQ(h.size(), c.hits);
+        // The indexes run on from the start without a gap.
+        for (size_t i = 0; i < h.size(); i++)
+            EXPECT_EQ(h[i].index, c.start + static_cast<int>(i));
+        if (c.last) {
+            EXPECT_EQ(h.back().first, c.last);
+        }
+    }
 }
 
 TEST_F(Book, TheBookHoldsTwoHundredAndAddingMoreGivesZero) {
     // The same name is added over and over: add does not merge twins, so each call takes a place
     // of its own.
-    for (int i = 0; i < PERDIR_MAX_ENTRIES; i++)
-        ASSERT_NE(add("x"), 0u) << i;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < PERDIR_MAX_ENTRIES; i++) {
+        ids.push_back(add("x"));
+        ASSERT_NE(ids.back(), 0u) << i;
+    }
     EXPECT_EQ(add("one more"), 0u);
     EXPECT_EQ(perdir_get_count_sorted_item(0), PERDIR_MAX_ENTRIES);
+    // With one name for all, the ids alone order the list, down to its last contact.
+    std::sort(ids.begin(), ids.end());
+    std::vector<uint32_t> listed;
+    for (const Hit& h : search("", 0, nullptr, PERDIR_MAX_ENTRIES))
+        listed.push_back(h.record.itemId);
+    EXPECT_EQ(listed, ids);
     ASSERT_EQ(gDir_delete_all(0), 0);
     EXPECT_EQ(perdir_get_count_sorted_item(0), 0);
     // Deleting the contacts gives their places back, so a full book can be filled again.
@@ -313,34 +360,48 @@
     // want lists number/phone pairs. The budget limits the entries reported, not the numbers
     // looked at: from 1 with budget 2 the walk gives voicemail and 3, and from 91 it goes on to
     // 99. Voicemail counts against the budget, so from 0 with budget 1 it is the only entry.
+    // At the number stop the report answers nonzero, which ends the walk with that entry as the
+    // last one. A stop of 0 is no entry's number, so those rows end by budget or at the end of the
+    // table.
     struct Case {
         uint32_t first;
         int budget;
+        uint32_t stop;
         const char* want;
     } const cases[] = {
-        {1, 10, "1/255 3/3 8/0 15/3 16/0 99/3 "},
-        {1, 2, "1/255 3/3 "},
-        {9, 10, "15/3 16/0 99/3 "},
-        {0, 1, "1/255 "},
-        {91, 10, "99/3 "},
-        {5, 0, ""},
+        {1, 10, 0, "1/255 3/3 8/0 15/3 16/0 99/3 "},
+        {1, 2, 0, "1/255 3/3 "},
+        {9, 10, 0, "15/3 16/0 99/3 "},
+        {0, 1, 0, "1/255 "},
+        {91, 10, 0, "99/3 "},
+        {5, 0, 0, ""},
+        {1, 10, 1, "1/255 "},
+        {1, 10, 8, "1/255 3/3 8/0 "},
+        {9, 10, 99, "15/3 16/0 99/3 "},
+        {1, 2, 8, "1/255 3/3 "},   // the budget ends before the stop is reached
+    };
+    struct Walk {
+        uint32_t stop;
+        std::string got;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        std::string got;
+        SCOPED_TRACE(std::to_string(c.first) + " budget " + std::to_string(c.budget) + " stop " +
+                     std::to_string(c.stop));
+        Walk walk{c.stop, ""};
         const int n = spddial_walk_list(c.first, c.budget,
                                         [](void* ctx, uint32_t num, const PerDirRecord* r,
                                            uint8_t phone) {
-                                            *static_cast<std::string*>(ctx) +=
-                                                std::to_string(num) + "/" +
-                                                std::to_string(phone) + " ";
+                                            auto* w = static_cast<Walk*>(ctx);
+                                            w->got += std::to_string(num) + "/" +
+                                                      std::to_string(phone) + " ";
                                             // Voicemail has no contact, so its record is null and
                                             // its phone is given as 255. The other entries must
                                             // bring a record.
                                             EXPECT_EQ(num == 1, r == nullptr);
-                                            return 0;
+                                            return num == w->stop ? 1 : 0;
                                         },
-                                        &got);
+                                        &walk);
+        const std::string& got = walk.got;
         EXPECT_EQ(got, c.want);
         // Each entry ends with one space, so counting spaces counts the callback's calls, which
         // the walk must return.
@@ -449,14 +510,12 @@
         "C\xc3\xa9line,\"Two\nLines\",,,777,,,u-2\r\n"
         "\"Bo \"\"B\"\"\",Ray,,1,,,Work,u-3\r\n";
     EXPECT_EQ(perdir_import_from_bytes(csv.data(), csv.size(), PERDIR_IMPORT_MERGE, PERDIR_MATCH_UID, 1), 3);
-    PerDirRecord r{};
-    int hits = 0;
-    // Copies the first match and returns 1 to stop, so r holds Ann's full record, which Hit would
-    // not keep.
-    perdir_search_multi_fields("ann", 0, [](void* ctx, int, const PerDirRecord* p, const uint8_t*) {
-        *static_cast<PerDirRecord*>(ctx) = *p;
-        return 1;
-    }, &r);
+    // No other name in the file holds "ann", so the one match is Ann's full record.
+    int total = 0;
+    const std::vector<Hit> ann = search("ann", 0, &total, 1);
+    EXPECT_EQ(total, 1);
+    ASSERT_EQ(ann.size(), 1u);
+    const PerDirRecord& r = ann[0].record;
     EXPECT_STREQ(r.company, "Acme, Inc.");
     // The spaces, brackets and dash are gone and the leading plus is kept.
     EXPECT_STREQ(r.phone[2], "+15551234567");
@@ -464,7 +523,6 @@
     // index.
     EXPECT_EQ(r.speedDial[2], 5);
     EXPECT_EQ(r.defaultPhone, 2);
-    (void)hits;
     char csvPath[256], xmlPath[256];
     ASSERT_EQ(perdir_export_to_file(PERDIR_EXPORT_CSV, csvPath, sizeof csvPath), 0);
     ASSERT_EQ(perdir_export_to_file(PERDIR_EXPORT_XML, xmlPath, sizeof xmlPath), 0);
@@ -532,14 +590,11 @@
         // After replacing the whole book no Ann is left to look at.
         if (!c.annWork)
             continue;
-        std::vector<Hit> h;
-        PerDirRecord r{};
         // Twins sort by id, so the first hit is the older Ann. In the "name twin" row that is the
-        // base contact, whose home phone is still empty.
-        perdir_search_multi_fields("Ann", 0, [](void* ctx, int, const PerDirRecord* p, const uint8_t*) {
-            *static_cast<PerDirRecord*>(ctx) = *p;
-            return 1;
-        }, &r);
+        // base contact, whose home phone is still empty. The limit of 1 leaves the twin out.
+        const std::vector<Hit> h = search("Ann", 0, nullptr, 1);
+        ASSERT_EQ(h.size(), 1u);
+        const PerDirRecord& r = h[0].record;
         EXPECT_STREQ(r.phone[0], c.annWork);
         EXPECT_STREQ(r.phone[1], c.annHome);
     }
